The reveal tests cover a single call answered by a file manager, with a plain file name. They do not show what happens when two files are revealed one after the other, when a file name holds characters that a URI must escape, or when a file manager leaves the bus between two reveals. Please cover these situations. The fake file manager should also keep the files of earlier calls, report failed registration, and shut down cleanly when a test ends early. Two comments misdescribe the setup and should be put right, because they mislead whoever reads a failure.

The test AsksTheFileManagerToShowTheFileSelected puts a fake file manager on a private bus, reveals one file and checks that one ShowItems call arrived with that file's URI. That is the basic path through RevealOver, but it is one call with one ordinary name. A user who reveals several files during a session, or closes the file manager in between, meets conditions that this test does not create.

The fake itself stands in the way of a test with two calls. In handleMessage, calls grows with every message, while uris is assigned from the first argument and so holds only the latest list. After reveals of AJ1.sqlite and a second file, calls would have two entries and uris only one, the second. A mistake in the first URI would go unseen.

I let uris accumulate in the same way as calls. For a single call, the result is the same one-element list as before, so the existing comparison with QUrl::fromLocalFile(path_).toString() keeps its meaning. For two calls with one file each, uris holds two entries in order of arrival. A list of lists would also keep the boundaries between calls, but each reveal passes one file and the number of calls is checked beside it, so the flat list says enough.

The next weakness is the start of the thread. The test moves the manager to the thread, starts it and waits on ready, all by hand. If the wait times out, the ASSERT_TRUE returns from the test while the QThread may still be running, and Qt aborts the process when a running QThread is destroyed. One slow start would then take down the remaining tests in the process instead of failing one of them.

The semaphore also promises too much. run calls registerService and registerVirtualObject, ignores both results and releases ready anyway. If the name could not be claimed, the test would go on and probably fail later with an empty list of calls, which looks like a fault in the reveal code and not in the setup.

I could copy those start and stop lines into each new test, but that would copy both weaknesses as well. Instead I give FileManagerThread a Serve and a Stop. Serve moves the manager, starts the thread, waits up to the same 10000 milliseconds and returns true only if registration succeeded. Stop quits the event loop and waits for the thread. The destructor calls Stop too, so an early return from a test is safe, and a second Stop on a finished thread does no harm.

The registered_ flag needs no lock of its own. The thread writes it before it releases the semaphore, and Serve reads it only after acquiring the semaphore. The short-circuit in the return expression matters here: after a timeout, Serve does not touch the flag. The manager is declared before the thread in the tests, so the thread is destroyed first and cannot outlive the object it serves.

The case of a file manager that leaves needs a precise moment of departure. At present run unregisters only the object after exec returns, and the name goes away with the connection. Qt may finish closing a connection after disconnectFromBus has returned, so a call made straight after the thread ends could still find an owner for the name. I call unregisterService before unregisterObject. It waits for the bus daemon's reply, so once Stop returns, the name has no owner and the next reveal meets a bus without a file manager.

With that in place, the new test reveals path_ while the fake is serving and checks that the desktop opener was not used. It then stops the fake and reveals path_ again over the same connection. Opened() should now be a list with the single entry dir_.path(), the fake should still have one recorded call, and no failure should be reported. This follows from the contract of RevealOver, which has the desktop open the file's folder when no file manager answers. The opener is a separate process, so the test uses WaitUntil before it compares.

For the escaping case I use the name AJ #2 50%.sqlite. If a path were merely glued behind file://, a URI parser would take everything after # as a fragment and find a path that ends in "AJ " with a trailing space. A correct URI writes # as %23 and % as %25. The name AJ1.sqlite contains none of these characters, so the present check on it cannot tell a correct URI from a glued one.

I do not compare this second URI with toString(). That form leaves the space bare and gives AJ %232 50%25.sqlite, while the fully encoded form gives AJ%20%232%2050%25.sqlite. A file manager should read both as the same file, so the test should not prefer one. Parsing the received text with QUrl and comparing toLocalFile() with the path accepts both and still rejects the glued form. I expect the reveal code to pass this, since it probably builds the URI with QUrl::fromLocalFile, but the run has to confirm it.

I combine this name with the two-reveal case. The first reveal uses path_, the second uses the awkward name, and the test expects two identical ShowItems entries followed by the two URIs in order. It asserts the size of uris before it takes the last element, so that a missing call gives a readable failure. It also runs processEvents before it checks that no failure arrived, because the failure handler may be called later from the event loop.

A second file needs creating, so the few lines in SetUp that open an empty file become a small fixture helper that takes the full path. It keeps the ASSERT_TRUE on the open. A fatal assertion only returns from the function it stands in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the helper is the last statement, and a fatal failure there already keeps the test body from running.

Two comments also need correcting. The one in the first test says that no file manager is on the bus and that the reveal must fall back, right after the test has started one and just before it expects no fallback. The one above TearDown says that AppBus opens the connection afresh for each call, but connectToBus returns the open connection when the name app is already in use. That second point matters now, because both new tests call AppBus twice and rely on the reveals sharing one connection.

@@ -65,8 +65,9 @@
       // "org.freedesktop.FileManager1.ShowItems ass".
       calls << message.interface() + QLatin1Char('.') + message.member() +
                    QLatin1Char(' ') + message.signature();
+      // Appended like calls, so that a later call does not hide the files of an earlier one.
       if (!message.arguments().isEmpty())
-        uris = message.arguments().first().toStringList();
+        uris << message.arguments().first().toStringList();
     }
     // Replying means the caller gets an answer rather than a timeout.
     bus.send(message.createReply());
@@ -84,7 +85,20 @@
  public:
   FileManagerThread(QString address, FakeFileManager* manager)
       : address_(std::move(address)), manager_(manager) {}
-  QSemaphore ready;
+  // A test that returns early still ends the thread, since a running QThread must not be destroyed.
+  ~FileManagerThread() override { Stop(); }
+
+  // Starts serving, and answers whether the file manager is on the bus and can be called.
+  bool Serve() {
+    manager_->moveToThread(this);  // it must answer while the test thread waits
+    start();
+    return ready_.tryAcquire(1, 10000) && registered_;
+  }
+  // Takes the file manager off the bus and returns once the thread has ended.
+  void Stop() {
+    quit();
+    wait();
+  }
 
  protected:
   void run() override {
@@ -92,15 +106,17 @@
       // The connection lives in this block so that it is gone before disconnectFromBus. The name
       // fm keeps it apart from the test's app connection in the same process.
       QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fm"));
-      bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
-      bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                manager_);
-      // Released only after the service name and object are registered, so the test never calls
-      // before anything is there to answer.
-      ready.release();
-      // Runs this thread's event loop, which dispatches the calls, until the test calls quit.
+      const QString service = QStringLiteral("org.freedesktop.FileManager1");
+      const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+      registered_ = bus.registerService(service) && bus.registerVirtualObject(object, manager_);
+      // Released only after registered_ is set, so Serve can tell whether anything is there to
+      // answer before the test calls.
+      ready_.release();
+      // Runs this thread's event loop, which dispatches the calls, until Stop calls quit.
       exec();
-      bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+      // This waits for the daemon to give up the name, so a reveal after Stop finds no file manager.
+      bus.unregisterService(service);
+      bus.unregisterObject(object);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
   }
@@ -108,18 +124,24 @@
  private:
   QString address_;
   FakeFileManager* manager_;
+  QSemaphore ready_;
+  bool registered_ = false;  // written before ready_ is released, read after it is acquired
 };
 
 class FileRevealTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (bus_.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    // An empty file is enough, since only its path is revealed.
-    QFile file(dir_.filePath(QStringLiteral("AJ1.sqlite")));
+    path_ = dir_.filePath(QStringLiteral("AJ1.sqlite"));
+    MakeFile(path_);
+  }
+  // An empty file is enough, since only its path is revealed.
+  void MakeFile(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    path_ = file.fileName();
-  }
-  // AppBus opens the app connection afresh for each call, and this closes it between tests.
+  }
+  // AppBus opens the app connection on its first call in a test and answers the same one after
+  // that. This closes it, since the next test has a bus of its own.
   void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("app")); }
   QDBusConnection AppBus() {
     return QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("app"));
@@ -133,15 +155,12 @@
 TEST_F(FileRevealTest, AsksTheFileManagerToShowTheFileSelected) {
   FakeFileManager manager;
   FileManagerThread thread(bus_.Address(), &manager);
-  manager.moveToThread(&thread);  // it must answer while this thread waits
-  thread.start();
-  ASSERT_TRUE(thread.ready.tryAcquire(1, 10000));
+  ASSERT_TRUE(thread.Serve());
   FakeOpener desktop(0);
   bool failed = false;
-  // No file manager is on this bus, so the reveal must fall back.
+  // The file manager on this bus answers, so the reveal must not fall back.
   FileReveal::RevealOver(AppBus(), path_, [&](const QString&) { failed = true; });
-  thread.quit();
-  thread.wait();
+  thread.Stop();
   QMutexLocker lock(&manager.mutex);
   EXPECT_EQ(manager.calls, QStringList{"org.freedesktop.FileManager1.ShowItems ass"});
   EXPECT_EQ(manager.uris, QStringList{QUrl::fromLocalFile(path_).toString()});
@@ -170,4 +189,49 @@
   EXPECT_EQ(failures, QStringList{dir_.path()});
 }
 
+TEST_F(FileRevealTest, ShowsEachFileInTurnWhateverItsName) {
+  // In a URI a bare # would start the fragment and a bare % an escape.
+  const QString second = dir_.filePath(QStringLiteral("AJ #2 50%.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(second));
+  FakeFileManager manager;
+  FileManagerThread thread(bus_.Address(), &manager);
+  ASSERT_TRUE(thread.Serve());
+  QStringList failures;
+  const auto fail = [&](const QString& tried) { failures << tried; };
+  FakeOpener desktop(0);
+  FileReveal::RevealOver(AppBus(), path_, fail);
+  FileReveal::RevealOver(AppBus(), second, fail);
+  thread.Stop();
+  QMutexLocker lock(&manager.mutex);
+  const QString call = QStringLiteral("org.freedesktop.FileManager1.ShowItems ass");
+  EXPECT_EQ(manager.calls, (QStringList{call, call}));
+  ASSERT_EQ(manager.uris.size(), 2);
+  EXPECT_EQ(manager.uris.first(), QUrl::fromLocalFile(path_).toString());
+  // Compared as a path, since the URI may hold the spaces bare or as %20.
+  EXPECT_EQ(QUrl(manager.uris.last()).toLocalFile(), second);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(desktop.Opened().isEmpty());
+}
+
+TEST_F(FileRevealTest, OpensTheFolderOnceTheFileManagerHasLeft) {
+  FakeFileManager manager;
+  FileManagerThread thread(bus_.Address(), &manager);
+  ASSERT_TRUE(thread.Serve());
+  QStringList failures;
+  const auto fail = [&](const QString& tried) { failures << tried; };
+  FakeOpener desktop(0);
+  FileReveal::RevealOver(AppBus(), path_, fail);
+  EXPECT_TRUE(desktop.Opened().isEmpty());
+  thread.Stop();
+  // The same connection, but nothing owns the file manager's name any more.
+  FileReveal::RevealOver(AppBus(), path_, fail);
+  ASSERT_TRUE(WaitUntil([&] { return !desktop.Opened().isEmpty(); }));
+  EXPECT_EQ(desktop.Opened(), QStringList{dir_.path()});
+  QMutexLocker lock(&manager.mutex);
+  EXPECT_EQ(manager.calls.size(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 }  // namespace
